A key typed in a picture window only stops the slideshow, so getting to another open picture takes the mouse. Let Space bring up the next picture's window and Backspace the previous one, wrapping round at the ends, so that a collection can be browsed from the keyboard.

OnChar leaves its three parameters unnamed: whichever character arrives, it stops the slideshow if the main frame is found, then calls Default(). The character never influences anything. Someone who stops the show with a key therefore has no way, from that handler, to step by hand to the picture before or after. The order needed for stepping already exists in g_imageWindows, which probably lists the windows in the order they were opened.

I keep StopSlideshow() and Default() first and unconditional, so every character still does what it does today. Default() has to come before the switch because showing and focusing another window can deliver further messages, and Default() presumably works on the message currently being handled. CMainFrame also has ShowImageWindow, which takes an index, but whether it moves the keyboard focus still has to be checked. Focus is essential here: without it a second Space would go to the old window again. So I act on the neighbouring window directly, with ShowWindow(SW_SHOWNORMAL) to restore it if it is minimised, then BringWindowToTop() and SetFocus().

Finding the neighbour is index arithmetic modulo the number of windows. With three windows, Space in the last one (index 2) gives (2 + 1 + 3) % 3 = 0, the first window, and Backspace in the first gives (0 - 1 + 3) % 3 = 2, the last. Adding the count keeps the left operand from going negative for Backspace. Under the present code both keys leave the same window in front. If the window is not in the list, or is the only one in it, there is no neighbour and the key does no more than it does now.

A test should open three pictures, send WM_CHAR with VK_SPACE and VK_BACK, and check which window gets the focus, including both wraps. It should also check that a single window stays put, that another letter switches nothing, and that a running slideshow still stops. One thing to confirm is that the window layer delivers Backspace as a WM_CHAR, as Windows does.

@@ -15,6 +15,17 @@
 static_assert(kNoScrollBarsMask == 0xFFCFFFFF);
 constexpr DWORD kPictureWindowFrame = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 static_assert(kPictureWindowFrame == 0x14CC0000);
+
+// The picture window one step (1 or -1) from the given one in the collection's order, going
+// round at the ends; null when there is no other.
+CWnd* NeighbourWindow(CImageWnd* window, int step)
+{
+    const auto found = std::find(g_imageWindows.begin(), g_imageWindows.end(), window);
+    const auto count = g_imageWindows.end() - g_imageWindows.begin();
+    if (found == g_imageWindows.end() || count < 2)
+        return nullptr;
+    return *(g_imageWindows.begin() + (found - g_imageWindows.begin() + step + count) % count);
+}
 
 }  // namespace
 
@@ -143,11 +154,19 @@
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
-void CImageWnd::OnChar(UINT, UINT, UINT)
+void CImageWnd::OnChar(UINT nChar, UINT, UINT)
 {
     if (LookUpFrame())
         m_pMainFrame->StopSlideshow();
     Default();
+    // Space goes on to the next picture's window, Backspace back to the one before.
+    if (nChar != VK_SPACE && nChar != VK_BACK)
+        return;
+    if (CWnd* other = NeighbourWindow(this, nChar == VK_SPACE ? 1 : -1)) {
+        other->ShowWindow(SW_SHOWNORMAL);
+        other->BringWindowToTop();
+        other->SetFocus();
+    }
 }
 
 LRESULT CImageWnd::OnGetAccInfo(WPARAM, LPARAM lParam)
